`TransformRows` reads FIDs ahead in batches sized by increment count, at least 16 and eight per thread, however long the FIDs are. On a machine with many cores, a data set with long FIDs can therefore hold gigabytes of raw signal that is only waiting to be processed. Please bound the read-ahead by memory: once a batch holds 64 MiB of FIDs, it should end as soon as there is an increment for every thread. Short FIDs should keep their present batch sizes, give or take an increment. Spectra, faults and the reported FID numbers must stay the same; the reader may simply be asked for fewer FIDs in advance.

The read-ahead in `TransformRows` is sized by a count of increments. `batch` starts as `std::max(16, 8 * threads)`, and after the first batch it can only grow, because the block that looks at the first FID takes the `std::max` of the old value and `BatchBytes / bytes`. The 4 MiB in `BatchBytes` is thus a target that short FIDs are filled up to. It is no limit for long ones, although the comment says that batches hold a few MiB.

Take 64 threads and pairs of FIDs with 65536 complex points each. One FID is 1 MiB of doubles, so an increment is 2 MiB. `batch` is 512, the quotient `BatchBytes / bytes` is 2, and `batch` stays 512. A full batch then holds 1 GiB. There are two `Batch` objects, one being processed while the other is read, so a data set with 1024 or more increments reaches 2 GiB of raw FIDs on top of the matrices. The dialog calls the pass without a thread count, which means all cores, so the figure grows with the machine and not with any choice of the user.

The simplest remedy would be to lower `8 * threads`, but that count serves a purpose. Threads are started and joined once per batch, and several increments per thread even out the cost of that. For ordinary FIDs I want to keep it. What is missing is a second, larger threshold in bytes above which memory matters more than an even load. I put it at 64 MiB. Past that point a batch ends once it has `threads` increments, because with fewer some threads would have nothing to do.

I could compute a smaller `batch` from the size of the first FID, as the present block does for growth. That would come too late for the first batch, which is read at the full count before the size is known. It would also trust FID 1 to speak for the whole data set. Adding up the bytes as the FIDs arrive avoids both problems, so `readBatch` decides after each increment whether the batch is full. The block that resizes `batch` afterwards then has no job left and can go.

The test for a full batch has three levels. With at least `CeilingBytes` held, `threads` increments are enough. With at least `BatchBytes` held, the usual count is enough, which is the old minimum. Below that, the batch runs to `most`. I pass `most` as an argument because the first batch today is limited to the usual count, so that processing starts early, while later ones may go up to 1024 increments. Keeping that distinction means that short FIDs are read in the same rhythm as before.

With the same 64 threads and 2 MiB increments, the new lines reach 64 MiB at 32 increments, continue to 64 so that each thread has one, and stop at 128 MiB per batch instead of 1 GiB. For short FIDs, take 8 threads and pairs of 1024 complex points, which make 32 KiB per increment. The first batch is 64 increments under both versions. Later ones are 128 under both, since 128 times 32 KiB is exactly 4 MiB. Where the division is not exact, the new lines take one increment more than the old rounded-down quotient.

The end of a batch is no longer known in advance, so `B.to` has to follow the reading. It moves to increment `i` before its FIDs are requested, and `B.readable` follows only when all of them are in. After a refused FID, `readable` is therefore one behind `to`, and the existing test `cur.readable == cur.to` still recognises that nothing more should be read. The fault and `readFaultAt` are set from the same `k` as before. A batch always takes at least one increment, because each of the three limits is at least 1, so the loop over batches cannot stall.

`raw` can no longer be sized once from `batch`, so it grows when an increment needs room and is never shrunk, which keeps the FID buffers for reuse. Growing it moves the `RawFid` elements, but only in the batch being read, which the helpers do not touch. `done` is cleared and gets one entry per readable increment, which matches the range the workers index. If an allocation throws while helpers are running, the `catch` around the later `readBatch` call still joins them first.

The rows do not depend on where batches end, since each increment is processed from its own number `i` and its own `p0`. Failures are probably still reported in increment order, as batches are finished one after another; the existing thread-count tests should confirm that.

A new test should pin down how far the reader is asked. With 2 threads, one FID per increment, at least 32 increments and FIDs of 2^20 complex points, each FID is 16 MiB. If processing refuses the first FID, the present lines have asked for FIDs 1 to 32 by then, and the new ones for 1 to 8. The same test with short FIDs should still see 16 in the first batch.

@@ -16,6 +16,7 @@
   std::vector<double> re, im;
   std::int32_t points = 0;
   Fid fid() const { return {re, im, points}; }
+  std::size_t Bytes() const { return (re.size() + im.size()) * sizeof(double); }
 };
 
 // Row `row` of m: (y - baseline) * scale over the spectrum's points, zero past them.
@@ -155,7 +156,9 @@
   const std::vector<double> p0 = RunningZeroOrder(p, increments);
   // Reading stays on this thread, a batch of increments at a time, while the other threads
   // process the batch read before; this thread joins them when its batch is in. Batches hold a
-  // few MiB of FIDs (at least 16 increments), so that short FIDs do not start threads per handful.
+  // few MiB of FIDs and at least 16 increments, so that short FIDs do not start threads per
+  // handful. Long FIDs end a batch earlier: once it holds CeilingBytes, an increment for every
+  // thread is enough, so that the FIDs waiting do not fill the memory of a machine of many cores.
   struct Batch {
     std::int32_t from = 1, to = 0;  // the increments asked for
     std::int32_t readable = 0;      // the last whose FIDs were all read
@@ -165,37 +168,47 @@
     std::vector<Status> done;
   };
   constexpr std::size_t BatchBytes = std::size_t{4} << 20;
-  std::int32_t batch = std::max(16, 8 * threads);
-  auto readBatch = [&](Batch& B, std::int32_t from) {
+  constexpr std::size_t CeilingBytes = std::size_t{64} << 20;
+  const std::int32_t usual = std::max(16, 8 * threads);
+  const std::int32_t longest = std::max(usual, 1024);
+  // Reads increments from `from` on until the batch is full, `most` of them at the utmost.
+  auto readBatch = [&](Batch& B, std::int32_t from, std::int32_t most) {
     B.from = from;
-    B.to = std::min(increments, from + batch - 1);
-    B.readable = B.to;
+    B.to = from - 1;
+    B.readable = from - 1;
     B.readFault = Ok();
     B.readFaultAt = 0;
-    B.raw.resize(static_cast<std::size_t>(batch) * static_cast<std::size_t>(per));
-    B.done.assign(static_cast<std::size_t>(batch), Ok());
-    for (std::int32_t i = from; i <= B.to && B.readable == B.to; ++i)
+    B.done.clear();
+    std::size_t held = 0;  // bytes of the FIDs read into this batch
+    auto full = [&] {
+      const std::int32_t size = B.readable - from + 1;
+      if (held >= CeilingBytes) return size >= threads;
+      if (held >= BatchBytes) return size >= usual;
+      return size >= most;
+    };
+    while (B.to < increments && !full()) {
+      const std::int32_t i = ++B.to;
+      const std::size_t at = static_cast<std::size_t>(i - from) * static_cast<std::size_t>(per);
+      const std::size_t need = at + static_cast<std::size_t>(per);
+      if (B.raw.size() < need) B.raw.resize(need);  // never shrunk: the buffers are used again
       for (int f = 0; f < per; ++f) {
-        RawFid& r = B.raw[static_cast<std::size_t>((i - from) * per + f)];
+        RawFid& r = B.raw[at + static_cast<std::size_t>(f)];
         const std::int32_t k = (i - 1) * per + f + 1;
         if (!read(k, r.re, r.im, r.points)) {
-          B.readable = i - 1;
           B.readFault = Fail(Fault::NoSignal, k);
           B.readFaultAt = k;
-          break;
+          return;  // readable stays behind to: no batch follows
         }
-      }
+        held += r.Bytes();
+      }
+      B.readable = i;
+      B.done.push_back(Ok());
+    }
   };
   std::vector<RowScratch> scratch(static_cast<std::size_t>(threads));
   std::atomic<std::int32_t> finished{0};
   Batch batches[2];
-  readBatch(batches[0], 1);
-  {
-    // Later batches sized by what an increment of this data set holds.
-    const RawFid& r = batches[0].raw[0];
-    const std::size_t bytes = std::max<std::size_t>(1, (r.re.size() + r.im.size()) * sizeof(double) * per);
-    batch = std::max(batch, static_cast<std::int32_t>(std::min<std::size_t>(BatchBytes / bytes, 1024)));
-  }
+  readBatch(batches[0], 1, usual);  // no longer than usual: processing starts early
   for (int b = 0;; b ^= 1) {
     Batch& cur = batches[b];
     const std::int64_t count = cur.readable - cur.from + 1;
@@ -231,7 +244,7 @@
     const bool more = cur.readable == cur.to && cur.to < increments;
     if (more) {
       try {
-        readBatch(batches[b ^ 1], cur.to + 1);
+        readBatch(batches[b ^ 1], cur.to + 1, longest);
       } catch (...) {
         next = count;
         for (auto& t : helpers) t.join();
